Let the order history tests record orders sent at different times of day. Today each order they record carries the time 10:00:00, so two orders of one day always tie and nothing can show that the list puts the earlier one first. Check that a period's orders come by date and then by time, whatever their numbers, because pharmacists send several orders a day and read the list in that sequence.

The fixture records an order through `sentOrder`, which takes the number, the date and the message. The time is not among its parameters, because the INSERT into `orderlist` has '10:00:00' written into its VALUES. `ShowOrderList` is documented as giving the orders of a period by date and time, but with this fixture the time half of that promise cannot be tested. If I record orders 8 and 9 on 2024-03-04, both rows hold 10:00:00, and either sequence of the two satisfies a sort by date and time.

The cause is therefore in the fixture, and that is where I start. I give `sentOrder` a fourth parameter for the time, with 10:00:00 as its default, and bind it as `:t` beside `:d` and `:m`. The call in `SetUp` that records order 7 passes three arguments and still stores the same row, as does any other three-argument call. I could instead correct the time with an UPDATE inside the new test, but then the test would first write a wrong row and then repair it, and the next test that needs a time would have to repeat that. A required parameter would force every existing call to name a time that it does not care about.

The new case needs orders whose numbers disagree with their dates and times, otherwise a list sorted by number would pass too. Order 7 is already there on 1 March at 10:00:00. I add order 8 on 4 March at 18:30:00, order 9 on the same day at 09:15:00, and order 10 on 28 February at 12:00:00. Sorting by date and then time gives 10, 7, 9, 8. Sorting by number gives 7, 8, 9, 10, and sorting by time alone gives 9, 7, 10, 8. Sorting by date alone leaves 8 and 9 tied, and the engine would probably return them as they were inserted, 8 before 9. The expected sequence differs from each of these.

I compare the complete list of numbers and not single rows, so a missing or repeated order fails the same check, and the failure output shows the sequence that came back. A small lambda reads the "№" column for a given period, since I ask twice: once for February and March together, and once for 2 to 5 March. The second period leaves out orders 10 and 7 and must give 9, 8, which shows that the time order also holds when the period contains a single day's orders.

I keep both periods clear of the dates on which orders lie, so the case says nothing about whether the first and last day of a period are included; that is a separate question. I also do not check the text in "Время", because its display format is not what this case is about. The case needs no server, so it belongs with `OrderHistoryLocalTest`.

@@ -23,15 +23,16 @@
         if (p)
             sentOrder(7, "2024-03-01", QVariant());
     }
-    // Order `id` of three lines, as sending leaves it.
-    void sentOrder(int id, const QString &date, const QVariant &message)
+    // Order `id` of three lines, as sending leaves it. The time matters only to tests that record
+    // several orders of one day.
+    void sentOrder(int id, const QString &date, const QVariant &message, const QString &time = "10:00:00")
     {
         Database &db = p->ws.db();
         // The header's quantity 3 and sum 260.03 are stored as given. They are not the lines'
         // totals, which are 6 and 248.03.
         db.exec("INSERT INTO orderlist (id, OrderDate, OrderTime, quantity, summ, status, message, guid) VALUES "
-                "(:id, :d, '10:00:00', 3, 260.03, 'Отправлено!', :m, '{0A1B2C3D-0000-1111-2222-333344445555}')",
-                {{"id", id}, {"d", date}, {"m", message}});
+                "(:id, :d, :t, 3, 260.03, 'Отправлено!', :m, '{0A1B2C3D-0000-1111-2222-333344445555}')",
+                {{"id", id}, {"d", date}, {"t", time}, {"m", message}});
         for (const auto &[code, price, q, sum] :
              {std::tuple{"1", "105,00", 2, 210.0}, std::tuple{"3", "10,01", 3, 30.03}, std::tuple{"2", "8,00", 1, 8.0}})
             db.exec("INSERT INTO orders (id, code, name, price, quantity, summ) VALUES (:id, :c, 'товар', :p, :q, :s)",
@@ -99,6 +100,26 @@
     EXPECT_DOUBLE_EQ(lines.sum("Колво"), 6);
 }
 
+TEST_P(OrderHistoryLocalTest, ListGoesByDateThenTimeWhateverTheNumbers)
+{
+    // The numbers run against the dates and the times: 8 was sent later in the day than 9, and 10
+    // on an earlier day than all the others.
+    sentOrder(8, "2024-03-04", QVariant(), "18:30:00");
+    sentOrder(9, "2024-03-04", QVariant(), "09:15:00");
+    sentOrder(10, "2024-02-28", QVariant(), "12:00:00");
+    const auto numbers = [this](const QDate &start, const QDate &end) {
+        const ResultRows list = ShowOrderList(p->ws.db(), start, end);
+        QList<int> out;
+        for (int row = 0; row < list.rows.size(); ++row)
+            out << list.value(row, "№").toInt();
+        return out;
+    };
+    // Order 7 is of 1 March, 10:00:00.
+    EXPECT_EQ(numbers(QDate(2024, 2, 1), QDate(2024, 3, 31)), (QList<int>{10, 7, 9, 8}));
+    // A period that holds only the two orders of 4 March keeps them by time.
+    EXPECT_EQ(numbers(QDate(2024, 3, 2), QDate(2024, 3, 5)), (QList<int>{9, 8}));
+}
+
 TEST_P(OrderHistoryLocalTest, ChangeMovesLinesBackAtTodaysPricesBesideTheCurrentOrder)
 {
     // The current order already holds code 1 with 4 pieces.
